QORWIN_DISPLAY takes a single driver name today. If that driver is not built in, or its display cannot be reached, the run goes straight to headless, so one setting cannot serve builds or machines that offer different drivers. Let the variable hold several names separated by commas, without spaces, in order of preference. The first driver that is built in and opens should be used, and headless should remain the last resort. Each name passed over should get a note on stderr saying whether another name follows. A single name, and an unset or empty variable, must behave as they do now, with the same note texts.

Choose() reads QORWIN_DISPLAY and, when it is not empty, hands the whole value to FindDisplayDriver as one name. If a driver comes back, Opened() starts it; otherwise a note says that no such driver is built in, and the run goes on headless. Opened() has the same single outcome: when start() fails, it prints its own note and returns &headless::Driver(). Both failure paths therefore end in headless, and the user has no way to name a second choice.

That matters because the comment above DriverEntry already allows for entries without a table, that is, drivers a given build leaves out. Someone who uses one environment for several builds would want to say "this driver if you have it, otherwise that one". With only headless and x11 in kDrivers the choice is small today, but x11 behind a name that this build lacks is already a case where the fallback picks the wrong driver.

Take QORWIN_DISPLAY=vga,x11 with a reachable X server. The present lines look up the literal string "vga,x11", find nothing, print that no display driver "vga,x11" is built in, and use headless, although x11 would open. Under the new lines, "vga" is looked up first and gets the note `no display driver "vga" is built in; trying the next`. Then "x11" is found, its start() succeeds, and x11 is the driver of the run.

The obstacle is that Opened() mixes two jobs: it tries a driver, and it decides what replaces it. For a list, the second decision belongs to whoever knows whether more names follow. So I turn it into Open(), which answers true or false and takes the closing words of its note as a parameter. A new FirstOpened() walks the names, picks "trying the next" or "using headless" depending on whether the current name is the last, and falls back to the headless table only after the last name has failed.

I could keep Opened() as it is and compare its result with the headless table to detect failure, but that cannot tell a failed x11 from a headless driver that was asked for by name, and its note would claim headless even when another name is about to be tried. Adding a second environment variable for the fallback would avoid parsing, but it would allow only one alternative and split one preference across two settings. A comma is safe as a separator because neither built-in name contains one.

Existing settings have to keep their results. A single name has no comma, so FirstOpened() makes one pass with the closing words "using headless", and both notes come out character for character as before. For QORWIN_DISPLAY=vga, the present and the new lines both print `qorwin: no display driver "vga" is built in; using headless` and give headless. With the variable unset or empty, DISPLAY set and x11 built in, Choose() calls FirstOpened("x11"), which tries the same driver with the same fallback note. It still checks first that x11 is built in, so a build without it goes headless silently, as now.

Some inputs need a decision. For "x11,headless" with an unreachable server, the x11 note ends in "trying the next" and then headless is chosen by name, so no note announces it as a last resort. I do not trim spaces or skip empty names: " headless" or the empty name after a trailing comma is reported as not built in, with the quotes in the note making the stray character easy to spot. That matches the exact comparison a single name gets today. The loop always ends, because each pass either returns or moves begin past a comma, and the pass without a comma returns.

The comment on DriverEntry says that asking for a missing driver falls back to headless, which would no longer hold for a name in the middle of a list, so it has to change too. The list form also needs describing where the choice is made, so the opening comment gains a short paragraph. The settings text in display.h speaks of one name and stays true for one; extending it there is a sensible follow-up. The new code uses std::string, so I include its header directly.

Tests should set QORWIN_DISPLAY, call testing::ResetDisplay() and check CurrentDisplayDriver().name. Without any X server, "vga,headless" and "vga,other" should both give "headless", and captured stderr should tell them apart: one note in the first case, two in the second, with only the last ending in "using headless". With a server, "vga,x11" should give "x11" and "headless,x11" should give "headless", which pins the order. A single unknown name with its unchanged note is worth pinning as well.

@@ -1,7 +1,12 @@
 // The drivers built into this program, and the choice of one at start-up.
+//
+// QORWIN_DISPLAY may name several drivers, separated by commas without spaces: they are tried
+// in that order, and the first that is built in and can be opened is used. When none of them
+// can be, the run goes on headless.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/display/headless/headless.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Every driver this platform knows of; an entry without a table is a driver not built in, and
-// asking for it falls back to headless with a note.
+// asking for it falls back, with a note, to the next driver asked for, or to headless when it
+// was the last.
 struct DriverEntry {
   const char* name;
   const DisplayDriver* (*table)();
@@ -26,27 +32,46 @@
     {"x11", X11Table},
 };
 
-// A driver that needs a display is opened when it is chosen: when its display cannot be reached
-// the run goes on headless, with a note.
-const DisplayDriver* Opened(const DisplayDriver* driver) {
-  if (driver->start == nullptr || driver->start()) return driver;
+// Opens `driver` if it needs a display. False when that display cannot be reached, with a note
+// that ends in `next`: what the run does instead.
+bool Open(const DisplayDriver& driver, const char* next) {
+  if (driver.start == nullptr || driver.start()) return true;
   const char* display = std::getenv("DISPLAY");
-  std::fprintf(stderr, "qorwin: the %s display \"%s\" cannot be reached; using headless\n",
-               driver->name, display != nullptr ? display : "");
-  return &headless::Driver();
+  std::fprintf(stderr, "qorwin: the %s display \"%s\" cannot be reached; %s\n", driver.name,
+               display != nullptr ? display : "", next);
+  return false;
+}
+
+// The first driver of `wanted` (names separated by commas) that is built in and opens, or
+// headless when there is none. Every name passed over gets a note.
+const DisplayDriver* FirstOpened(const std::string& wanted) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = wanted.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = wanted.substr(begin, last ? comma : comma - begin);
+    const char* next = last ? "using headless" : "trying the next";
+    const DisplayDriver* driver = FindDisplayDriver(name.c_str());
+    if (driver == nullptr) {
+      std::fprintf(stderr, "qorwin: no display driver \"%s\" is built in; %s\n",
+                   name.c_str(), next);
+    } else if (Open(*driver, next)) {
+      return driver;
+    }
+    if (last) return &headless::Driver();
+    begin = comma + 1;
+  }
 }
 
 const DisplayDriver* Choose() {
   const char* wanted = std::getenv("QORWIN_DISPLAY");
   if (wanted == nullptr || *wanted == '\0') {
     const char* display = std::getenv("DISPLAY");
-    const DisplayDriver* x11 = FindDisplayDriver("x11");
-    if (display != nullptr && *display != '\0' && x11 != nullptr) return Opened(x11);
+    const bool hasX11 = FindDisplayDriver("x11") != nullptr;
+    if (display != nullptr && *display != '\0' && hasX11) return FirstOpened("x11");
     return &headless::Driver();
   }
-  if (const DisplayDriver* driver = FindDisplayDriver(wanted)) return Opened(driver);
-  std::fprintf(stderr, "qorwin: no display driver \"%s\" is built in; using headless\n", wanted);
-  return &headless::Driver();
+  return FirstOpened(wanted);
 }
 
 const DisplayDriver*& Current() {
